The per-tick engine sound code is hard to follow and hard to change safely. The idle step mixes counting door-closing ticks, choosing an idle loop and operating the channels. `playEngineSounds` spells out the play-mode gains and the master volume ramp inline, with bare numbers such as -1, -2, 5 and 95. Please restructure it so that the door count, the idle choice, the mode gain and the master ramp each stand on their own, apart from the channel operations, with the play modes and ramp limits named. What a drive sounds like must not change in any tick.

The idle step does three jobs in one body. It advances or clears `doorClosingTicks`, it works out which of `idleSound1` and `idleSound2` fits the doors, and it stops and starts channels. The choice itself is written as two compound conditions over `doorsOpen`, `doorCommand` and a local `closing`, with `closing` repeated inside both. To learn what happens at a given closing tick, I have to evaluate both conditions and then notice that an untouched `idle` of -1 means that nothing is picked.

`playEngineSounds` has the same problem. The gain rule sits inside the loop that follows the curves, and it compares `playMode` with -1 and -2, which only a comment explains. The master ramp follows the idle call as a nested `if` with 95, 5 and 5 as bare numbers, and two of those numbers are equal but mean different things: one is the lower limit and the other is the step. A maintainer who wants a faster ramp could easily change the wrong 5.

What I want is a set of small rules that read the drive state and give an answer, while the existing bodies keep the channel work. The gain rule takes the play mode, the gain held so far and the state, and returns the new gain. The master rule takes the state and returns the next master. The idle rule takes the state and the engine's sound numbers and returns a channel. Only the door count writes to the state, because counting is its whole purpose.

I consider moving the two motor loops into functions of their own as well and decide against it. They are already plain: one follows the curves, the other sets a volume and starts a silent loop. Moving them would mean passing the channel plan and the entry count around without making any rule clearer. I also leave the two loops separate, because the master is updated between them and the volumes have to use the updated value.

The idle choice becomes simpler once the cases are taken in order. If `doorsOpen` is false, the answer is `idleSound1`. After that the doors are known to be open, so `doorCommand` or a count of at most 30 gives `idleSound2`, and a count of at least 55 gives `idleSound1`. The order of the last two tests can be swapped compared with today, because 30 is below 55 and no count satisfies both. Between them nothing is picked, and I return `kNoSound` for that, the program's number for no channel, which is -1 just like the local default today.

Take doors that are closing, with `doorsOpen` true, `doorCommand` false and the count at 39 before the tick, while `idleSound2` is looping. Today the count goes to 40, neither condition holds, `idle` stays at -1 and the function returns with the loop untouched. With the new rule the count also goes to 40, which is above 30 and below 55, so `kNoSound` comes back and the same early return is taken. At a count of 55 both forms pick `idleSound1`, stop both idle channels and start that one from its beginning.

There is one oddity here that I keep on purpose. If a vehicle's own idle number is negative, the `idle < 0` test treats it like the case where nothing is picked, so the other loop is not stopped. An optional return value would separate the two cases, but it would also change what such a vehicle sounds like, and that is a different request. Returning a plain `int` keeps the test and its result as they are.

The position of the count matters. It has to advance before the engine check, because otherwise the count would stand still while the engine is off and the idle loop would be chosen from a stale value once the engine runs again. So `playIdleSounds` calls the count first, and the comment about the engine stays at that call. The other half of the comment, about closing that is broken off at 20 and resumes at 21, belongs to the counting rule and moves there. Its three cases stay the same: clear when the doors are closed, advance when they are open without `doorCommand`, and hold otherwise.

For the gains, the rule must be able to leave a value alone. A sound with mode -2 gets 100 when `activeBrakeNotch` is below 0 and keeps whatever it had when the brake is released; a mode below -2 keeps its value too. That is why the rule receives the held gain and returns it when no case applies. A sound with `playMode` 3 gets 100 while `engagedGear` is 3 and 1 in any other gear, under the present code and the new code alike.

The master ramp has three outcomes: up, down and hold. I name the condition of a power notch without a shift, since the present second branch is exactly its negation. Holding then means that this condition is true while the engine is not running. I am careful not to clamp: today a master of 93 is below 95 and goes to 98, then stays there while power is applied, and on release it falls by 5 per tick until it is no longer above 5, which leaves it at 3. A `std::min` or `std::max` would give 95 and 5 instead and would be audible, so the new rule compares first and then steps, and gives 98 and 3 as well.

The second loop reads the master through a local reference that exists only for the ramp. With the ramp computed elsewhere, the result is stored in `s.motorMaster` before that loop, and the volume call reads it from there. The value is therefore the one updated in the same tick, as it is now.

The new rules have internal linkage, so a test has to go through `playEngineSounds`, which `running_sounds.cpp` calls each tick. It should pin the idle channel at closing counts 30, 31, 54 and 55, the count with the engine off and with closing broken off, the gain of a mode -2 sound before, during and after braking, and the master for a power notch with the engine running, stopped and during a shift. A start value such as 93 belongs among the master cases, since it is the one that tells stepping apart from clamping. All of these expectations hold for the present code too, so they can be written first.

@@ -13,40 +13,76 @@
 // from the 55th on.
 constexpr int kOpenIdleTicks = 30;
 constexpr int kClosedIdleTicks = 55;
+// Play modes of a motor sound below the gear numbers.
+constexpr int kPlayAlways = -1;
+constexpr int kPlayWhileBraking = -2;
+// The motor master rises only from below kMasterHigh and falls only from above kMasterLow.
+constexpr double kMasterHigh = 95;
+constexpr double kMasterLow = 5;
+constexpr double kMasterStep = 5;  // per tick
 
 bool engineRuns(const DriveState& s) {
   return s.engineState == 1;
 }
 
-// Picks the idle loop by the state of the doors. From the 31st to the 54th tick of closing neither
-// is picked, and whichever loop is playing goes on.
+// Counts the ticks of door closing. While the doors are open and doorCommand is set the count is
+// held: closing broken off at 20 resumes at 21.
+void countDoorClosing(DriveState& s) {
+  if (!s.doorsOpen)
+    s.doorClosingTicks = 0;
+  else if (!s.doorCommand)
+    ++s.doorClosingTicks;
+}
+
+// The idle channel for the state of the doors; kNoSound from the 31st to the 54th tick of closing.
+int idleChannelFor(const DriveState& s, const EngineSounds& e) {
+  if (!s.doorsOpen)
+    return e.idleSound1;
+  if (s.doorCommand || s.doorClosingTicks <= kOpenIdleTicks)
+    return e.idleSound2;
+  return s.doorClosingTicks >= kClosedIdleTicks ? e.idleSound1 : kNoSound;
+}
+
+// Plays the idle loop picked for the doors; when none is, whichever loop is playing goes on.
 void playIdleSounds(DriveContext& context) {
   DriveState& s = context.state;
   SoundChannels* sound = context.sound;
   const EngineSounds& e = context.vehicle->engineSounds;
-  const bool closing = s.doorsOpen && !s.doorCommand;
-  // Counted before the engine check, so it also advances with the engine off. While the doors are
-  // open and doorCommand is set the count is held: closing broken off at 20 resumes at 21.
-  if (closing)
-    ++s.doorClosingTicks;
-  else if (!s.doorsOpen)
-    s.doorClosingTicks = 0;
+  // Counted before the engine check, so it also advances with the engine off.
+  countDoorClosing(s);
   if (!engineRuns(s)) {
     stopSound(sound, e.idleSound1);
     stopSound(sound, e.idleSound2);
     return;
   }
-  int idle = -1;
-  if (!s.doorsOpen || (closing && s.doorClosingTicks >= kClosedIdleTicks))
-    idle = e.idleSound1;
-  else if (s.doorCommand || (closing && s.doorClosingTicks <= kOpenIdleTicks))
-    idle = e.idleSound2;
+  const int idle = idleChannelFor(s, e);
   // A loop already playing is left alone; restarting it each tick would keep it at its beginning.
   if (idle < 0 || isPlaying(sound, idle))
     return;
   stopSound(sound, e.idleSound1);
   stopSound(sound, e.idleSound2);
   playFromStart(sound, idle, true);
+}
+
+// Gain of a motor sound by its play mode: a gear number, always, or while braking. Where the
+// mode does not decide, the gain held so far is kept.
+double modeGain(int playMode, double held, const DriveState& s) {
+  if (playMode >= 0)
+    return s.engagedGear == playMode ? 100 : 1;
+  if (playMode == kPlayAlways || (playMode == kPlayWhileBraking && s.activeBrakeNotch < 0))
+    return 100;
+  return held;
+}
+
+// The motor master after this tick; going from 5 to 95 takes 18 ticks. With a power notch, no
+// shift and the engine not running it holds.
+double nextMotorMaster(const DriveState& s) {
+  const double master = s.motorMaster;
+  const bool powering = s.activePowerNotch >= 1 && s.gearShiftState == 0;
+  if (!powering)
+    return master > kMasterLow ? master - kMasterStep : master;
+  // Stepped, not clamped: 93 goes to 98.
+  return engineRuns(s) && master < kMasterHigh ? master + kMasterStep : master;
 }
 
 }  // namespace
@@ -84,35 +120,19 @@
     const int channel = plan.motorChannel(static_cast<int>(k));
     followDieselCurve(sound, channel, s.motorSoundLevel[k], n, {m.point1, m.pitch1, m.volume1},
                       {m.point3, m.pitch3, m.volume3});
-    // Mode: a gear number, -1 always, -2 while braking (kept otherwise).
-    double& gain = s.motorSoundGain[k];
-    if (m.playMode >= 0)
-      gain = s.engagedGear == m.playMode ? 100 : 1;
-    else if (m.playMode == -1)
-      gain = 100;
-    else if (m.playMode == -2 && s.activeBrakeNotch < 0)
-      gain = 100;
+    s.motorSoundGain[k] = modeGain(m.playMode, s.motorSoundGain[k], s);
   }
 
   playIdleSounds(context);
 
-  const bool shifting = s.gearShiftState != 0;
-  double& master = s.motorMaster;
-  // The master moves by 5 per tick, so going from 5 to 95 takes 18 ticks. With a power notch, no
-  // shift and the engine not running, neither branch applies and it holds.
-  if (s.activePowerNotch >= 1 && !shifting && engineRuns(s)) {
-    if (master < 95)
-      master += 5;
-  } else if (s.activePowerNotch < 1 || shifting) {
-    if (master > 5)
-      master -= 5;
-  }
+  // Moved before the volumes are set, so they follow the master of this tick.
+  s.motorMaster = nextMotorMaster(s);
 
   for (std::size_t k = 0; k < count; ++k) {
     const int channel = plan.motorChannel(static_cast<int>(k));
     // Set before the loop starts, so a silent channel does not begin at an outdated volume.
     setChannelVolume(sound, channel,
-                     motorVolume(s.motorSoundLevel[k], s.motorSoundGain[k], master));
+                     motorVolume(s.motorSoundLevel[k], s.motorSoundGain[k], s.motorMaster));
     loopIfSilent(sound, channel);
   }
 }
